Tidy how show and set build their output text. All three failure branches spell out the same message shape and the same exit code by hand, and one of them gets its error text by a different route. In show, the code for an entry works out whether it is an allow or a deny entry twice, then checks the outcome again for the mask and again for the SID. Each of these rules should be stated once, so that a later change to a line's format cannot miss a copy. The output, error text and exit codes must stay exactly as they are.

Two rules are repeated in this code. The first is the failure report: the name of the Windows call, a colon and a space, the system's error text, a newline, and then exit code 1. It is written out after GetNamedSecurityInfoW, after ConvertStringSecurityDescriptorToSecurityDescriptorW and after SetNamedSecurityInfoW. The second is the classification of an entry. The simple flag compares AceType with ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, and the nested conditional that picks the type word then makes both comparisons again.

The entry code is also awkward to read because one expression serves two different shapes. An allow or deny entry has a mask and a SID that can be read through ACCESS_ALLOWED_ACE, while any other entry prints a zero mask and a dash. The expression checks simple once for the mask and once for the SID, so a reader has to recombine three conditionals to see what an "other" line looks like. In addition, allowed is a pointer to const, which forces a const_cast on SidStart before sid_text can take it.

For the failures I want one small function, call_failed, that takes the call's name and a DWORD error, writes the line and returns 1. Each branch then becomes a single return statement. Two branches already hold the code in error. The conversion branch uses last_os_error_text(), which is declared as os_error_text for GetLastError(), so passing GetLastError() to the shared function gives the same text. A function taking a ready-made error string would also work, but each caller would then still have to choose how to produce that string.

The timing of GetLastError() matters, because another system call could overwrite the value. In the conversion branch it is an argument of call_failed, next to a plain string literal, so it is read before the function body builds any std::string or writes to stderr. Nothing else runs between the failed conversion and that read. The other two calls return their error directly, so their branches keep using that value and must not switch to GetLastError().

For the entries I prefer a function, entry_line, that returns one complete line, over merely adding named booleans inside the loop. It computes allow and deny once and returns early for every other type, so the two shapes stand apart. Only after that return does it cast to ACCESS_ALLOWED_ACE, which also serves for a deny entry because the two structures have the same layout; the present code relies on this too. The function receives the plain void* from GetAce, so the const_cast is no longer needed. The loop keeps its own job: it walks the list and skips an entry that GetAce cannot return.

Take a deny entry with flags 3, mask 0x10000 and the SID S-1-1-0. Assuming hex writes a 0x prefix, as it probably does, the present expression gives "entry deny 0x3 0x10000 S-1-1-0". The new function finds deny true, passes the early return and joins the same pieces in the same order. For an object entry of type 5 with flags 0, simple is false today and the line is "entry other 0x0 0x0 -". The early return gives the same line, and I keep hex(0) there so that the zero mask is still formatted by the same function as every other number.

On the failure side, suppose GetNamedSecurityInfoW returns 2. Today stderr gets "GetNamedSecurityInfoW: ", then the system's description followed by "(os error 2)", then a newline, and show returns 1. With call_failed, the name and the code arrive as arguments and the assembled text and return value are identical. The system's wording comes from os_error_text in both cases, so it needs no attention here.

A test should pin the exact text, since whatever reads these lines probably splits them on spaces. The useful cases are one allow entry, one deny entry and one entry of another type, each compared as a whole line. On the failure side, a missing path for show, a missing path for set and a malformed SDDL string would cover the three branches, checking both stderr and exit code 1. No declaration outside this code has to change, because both functions can stay local to it.

@@ -46,6 +46,25 @@
     return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
+// Reports that the Windows call `name` failed with `error`; returns the exit code for that.
+int call_failed(const char* name, DWORD error) {
+    write_stderr(std::string(name) + ": " + os_error_text(error) + "\n");
+    return 1;
+}
+
+// The "entry" line of one entry of the list. Only an "allow" or "deny" entry is read as an
+// ACCESS_ALLOWED_ACE (the two have the same layout); any other shows no mask and no SID.
+std::string entry_line(void* ace) {
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    const bool allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    const bool deny = header->AceType == ACCESS_DENIED_ACE_TYPE;
+    const std::string flags = hex(header->AceFlags);
+    if (!allow && !deny) return "entry other " + flags + " " + hex(0) + " -\n";
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    return (allow ? "entry allow " : "entry deny ") + flags + " " + hex(entry->Mask) + " " +
+           sid_text(&entry->SidStart) + "\n";
+}
+
 int show(const std::wstring& path) {
     unique_local_ptr<void> descriptor;
     PSID owner = nullptr;
@@ -53,8 +72,7 @@
     if (const DWORD error =
             GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                   &owner, nullptr, &dacl, nullptr, descriptor.put())) {
-        write_stderr("GetNamedSecurityInfoW: " + os_error_text(error) + "\n");
-        return 1;
+        return call_failed("GetNamedSecurityInfoW", error);
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -64,15 +82,7 @@
     for (DWORD index = 0; dacl && index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         if (!GetAce(dacl, index, &ace)) continue;
-        const auto* header = static_cast<ACE_HEADER*>(ace);
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        const bool simple = header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE;
-        out += std::string("entry ") +
-               (header->AceType == ACCESS_ALLOWED_ACE_TYPE  ? "allow"
-                : header->AceType == ACCESS_DENIED_ACE_TYPE ? "deny"
-                                                            : "other") +
-               " " + hex(header->AceFlags) + " " + hex(simple ? allowed->Mask : 0) + " " +
-               (simple ? sid_text(const_cast<DWORD*>(&allowed->SidStart)) : "-") + "\n";
+        out += entry_line(ace);
     }
     write_stdout(out);
     return 0;
@@ -82,8 +92,7 @@
     unique_local_ptr<void> descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(),
                                                               nullptr)) {
-        write_stderr("ConvertStringSecurityDescriptorToSecurityDescriptorW: " + last_os_error_text() + "\n");
-        return 1;
+        return call_failed("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
     }
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -96,8 +105,7 @@
         (protect ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
     std::wstring name = path;
     if (const DWORD error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr)) {
-        write_stderr("SetNamedSecurityInfoW: " + os_error_text(error) + "\n");
-        return 1;
+        return call_failed("SetNamedSecurityInfoW", error);
     }
     return 0;
 }
